When a soak run fails, its output says too little about why. The seed appears only in the closing summary, so a crash in the middle of a run with a random seed loses it. Error lines carry a count but no time, and are left out of the soak's report when the game never reaches its script. A non-zero exit code from the game or too much memory growth fails the run without being named as the reason. Please make the output give the seed up front, say when errors and memory rises happened, and state each reason for failure and the verdict.

The soak plays the game at random for a long time, and by the usage comment the default seed is random too. Its output is therefore the main thing left to work from when a run goes wrong. Today that output answers whether the run passed, through the exit code, but it answers why and when only partly. I want to close that gap without touching what counts as a pass or a failure.

The seed is the most serious case. It is printed in the summary, which is composed after `RunApp` has returned. If the game crashes inside `RunApp`, the process ends before that statement runs, and the one number needed to repeat the gestures is gone. The fix is to print the planned duration and the seed just before the game starts, and to flush at once, because buffered text would be lost in the same crash. The summary keeps its own mention of the seed.

Error lines are the second case. `ErrorLines::Write` only increments a `long` per text, so the report can say that a line came twice but not whether it came during loading, early in play or just before the end. I replace the bare count with a small record of the count, the first moment and the last moment. Two moments are enough to separate a single burst from a line that recurs throughout, and the storage still grows only with the number of distinct texts.

Those moments should be on the same scale as the memory samples, which are measured in seconds since the soak began. The driver begins when the script's first line arrives, so `StartOnFirstLine` notes the time right before it makes the `SoakDriver`. The driver reads its own start a moment later, and that difference is negligible when the report shows whole seconds.

I considered asking the driver for its frame number or its latest sample inside `Write`, since a frame number would suit a replay better. However, the log is documented as thread-safe, so an error may be written from a thread other than the one running the frames. Reading the driver's vector of samples there would risk a data race. Taking a `steady_clock` time point needs nothing from the driver, and the conversion to seconds happens after `RunApp` has returned.

An error can also be written before play begins, while the game is still loading. Subtracting the start time would then give a negative number, which is hard to read, so such an occurrence is reported as before play. The same wording applies when no driver was ever made, because there is no start time to measure from in that case.

Suppose an unexpected line, "missing atlas", is written 12.4 s and 95.7 s into play. The present code prints `soak: error line (2x): missing atlas`. The new code prints `soak: error line (2x, first at 12 s, last at 95 s): missing atlas`. If the line had come only once, at 12.4 s, the bracket would read `1x, at 12 s`, since repeating the same moment as first and last adds nothing.

The early return for a game that never reached its script drops the collected errors altogether, although they are the likeliest explanation. They probably went to stderr as they were written, but mixed with warnings and with the lines the soak allows. I print the filtered lines after the existing message, on `std::cerr` like that message. Because both paths need the same format, it belongs in one function that takes the stream.

Memory is the third case. The growth is computed from the highest sample after the warm-up, but the time of that sample is thrown away, and the table by time has a step of 300 s for a run of 600 s or more. I keep the whole `RssSample` of the peak and append its size and time to the summary. The comparison is strict, so the first sample to reach the highest value is the one named.

For a run that exceeds the limit, the peak alone does not distinguish a slow leak from one large allocation. The samples are taken once a second, so the differences between neighbours hold that information. When the limit is hit, I print how many rises there were after the warm-up and up to five of the largest. Many small rises point to a leak, while one dominant rise points to a single event. I do this only on failure, because in a passing run it would be noise.

Take a warm-up of 60 s, a baseline of 48200 kB, a rise to 48300 kB at 200 s and another to 49600 kB at 431 s, flat from then on. The growth is 1400 kB against a limit of 1024 kB. Today the output gives those two figures and the run exits 1 without naming the cause. The new output adds `highest 49600 kB at 431 s`, says that the growth reached the limit, and lists `+1300 kB at 431 s` before `+100 kB at 200 s`.

Two boundaries need care. A rise counts only when the earlier of its two samples is already past the warm-up, because the baseline is the first sample at or after that moment; otherwise the list could include growth that the limit does not judge. If the run ends before the warm-up is over, the baseline falls back to the last sample, so the peak's time must be that sample's time and not the warm-up's. Taking the smaller of the two values handles this.

The conditions for failure stay as they are: a non-zero code, growth at or above the limit, samples that stop more than a second short, or any error line that is not allowed. I split the first two out of the combined `ok` expression so that each prints its own reason. The early-end message also says how far the run got, and a final line says passed or failed. The comment at the top has to list all of this, since it currently names only two of the four causes.

A check should pin down that the seed line appears before the game starts, that an error during loading reads as before play, and that a run with a tiny growth limit prints the growth reason and exits 1. A script that reads this output should be looked at too. There are new lines at both ends, and the summary, the early-end message and the error lines carry more text than before.

@@ -3,12 +3,15 @@
 //   soak [--seconds S] [--warmup S] [--seed N] [--max-growth-kb K]     (defaults 1800, 60, random, 1024)
 // The game runs as `hexlay --headless --level 2 --script …` would, in this process, on a fresh save folder;
 // the script's first dump hands the frames to the soak's player (soak_driver.h), later ones are dropped.
-// Prints the resident memory at the start, after the warm-up and at the end, and exits 1 when it grew by the
-// limit or more after the warm-up, or when an error line other than the allowed ones was written.
+// Prints the seed before the game starts, so that a run that crashes can be repeated, then the resident memory
+// at the start, after the warm-up, at its highest from then on and at the end. Exits 1 when it grew by the limit
+// or more after the warm-up, when an error line other than the allowed ones was written, when the game's own
+// exit code was not 0, or when the run ended early; every reason is printed, error lines with their times.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,13 +41,24 @@
            line.starts_with("SceneController.DefaultMove: 关卡还未加载完成 ");
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How often one error line was written, and when first and last.
+struct ErrorTimes {
+    long count = 0;
+    Clock::time_point first, last;
+};
+
 class ErrorLines final : public hx::LogSink {
 public:
     void Write(const hx::LogEntry& entry) override {
         if (entry.level != hx::LogLevel::Error || AllowedError(entry.text)) return;
-        ++counts[entry.text];
-    }
-    std::map<std::string, long> counts;
+        const Clock::time_point now = Clock::now();
+        ErrorTimes& times = lines[entry.text];
+        if (times.count++ == 0) times.first = now;
+        times.last = now;
+    }
+    std::map<std::string, ErrorTimes> lines;
 };
 
 // Receives the script's output; its first line (the first dump) means the game is up: the player starts.
@@ -52,12 +66,15 @@
 public:
     StartOnFirstLine(double seconds, unsigned seed) : seconds_(seconds), seed_(seed) {}
     std::unique_ptr<SoakDriver> driver;
+    Clock::time_point startedAt;  // when the driver was made; meaningless without one
 
 protected:
     int overflow(int ch) override {
         if (ch == '\n' && !driver)
-            if (hx::Engine* engine = hx::Engine::current())
+            if (hx::Engine* engine = hx::Engine::current()) {
+                startedAt = Clock::now();
                 driver = std::make_unique<SoakDriver>(*engine, seconds_, seed_);
+            }
         return ch;
     }
 
@@ -70,6 +87,40 @@
     for (const RssSample& s : samples)
         if (s.seconds >= seconds) return s.kilobytes;
     return samples.empty() ? 0 : samples.back().kilobytes;
+}
+
+// The error lines with their counts and times, in seconds since the play began, as the memory samples are.
+void PrintErrorLines(std::ostream& out, const ErrorLines& errors, const StartOnFirstLine& started) {
+    const auto when = [&](Clock::time_point t) -> std::string {
+        if (!started.driver || t < started.startedAt) return "before play";
+        const auto after = std::chrono::duration_cast<std::chrono::seconds>(t - started.startedAt);
+        return "at " + std::to_string(after.count()) + " s";
+    };
+    for (const auto& [line, times] : errors.lines) {
+        out << "soak: error line (" << times.count << "x, ";
+        if (times.count == 1)
+            out << when(times.first);
+        else
+            out << "first " << when(times.first) << ", last " << when(times.last);
+        out << "): " << line << "\n";
+    }
+}
+
+// The largest rises from one sample to the next after the warm-up: many small ones are a leak, a single large
+// one is something that happened at that moment.
+void PrintLargestRises(std::ostream& out, const std::vector<RssSample>& samples, double warmup) {
+    std::vector<RssSample> rises;  // kilobytes: more than the sample before
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const long rise = samples[i].kilobytes - samples[i - 1].kilobytes;
+        if (samples[i - 1].seconds >= warmup && rise > 0) rises.push_back({samples[i].seconds, rise});
+    }
+    if (rises.empty()) return;
+    std::stable_sort(rises.begin(), rises.end(),
+                     [](const RssSample& a, const RssSample& b) { return a.kilobytes > b.kilobytes; });
+    out << "soak: largest of " << rises.size() << " rises after the warm-up:";
+    for (size_t i = 0; i < std::min<size_t>(rises.size(), 5); ++i)
+        out << " +" << rises[i].kilobytes << " kB at " << static_cast<long>(rises[i].seconds) << " s;";
+    out << "\n";
 }
 
 }  // namespace
@@ -132,6 +183,8 @@
     hx::Log::SetMinimumStderrLevel(hx::LogLevel::Warning);
     StartOnFirstLine started(seconds, seed);
     std::ostream out(&started);
+    // Flushed at once: a crash of the game must not take the seed with it.
+    std::cout << "soak: playing for " << seconds << " s with seed " << seed << "\n" << std::flush;
     const long startKb = ResidentKilobytes();
     const int code = RunApp(options, paths, out, std::cerr);
     hx::Log::RemoveSink(&errors);
@@ -139,36 +192,48 @@
 
     if (!started.driver) {
         std::cerr << "soak: the game never reached its script (exit code " << code << ")\n";
+        PrintErrorLines(std::cerr, errors, started);
         return 1;
     }
     const SoakDriver& d = *started.driver;
     const auto& samples = d.samples();
     const long warmKb = At(samples, warmup);
     const long endKb = samples.empty() ? 0 : samples.back().kilobytes;
-    long peakAfterWarmup = warmKb;
+    const double lastSecond = samples.empty() ? 0 : samples.back().seconds;
+    RssSample peak{std::min(warmup, lastSecond), warmKb};  // the highest after the warm-up
     for (const RssSample& s : samples)
-        if (s.seconds >= warmup) peakAfterWarmup = std::max(peakAfterWarmup, s.kilobytes);
-    const long growth = peakAfterWarmup - warmKb;
-    std::cout << "soak: " << (samples.empty() ? 0 : static_cast<long>(samples.back().seconds)) << " s (seed " << seed
+        if (s.seconds >= warmup && s.kilobytes > peak.kilobytes) peak = s;
+    const long growth = peak.kilobytes - warmKb;
+    std::cout << "soak: " << static_cast<long>(lastSecond) << " s (seed " << seed
               << "), " << d.frames() << " frames, " << d.actions() << " actions, " << d.levelChanges()
               << " level changes\n"
               << "soak: resident memory " << startKb << " kB at start, " << warmKb << " kB after " << warmup
               << " s of warm-up, " << endKb << " kB at the end; growth after warm-up " << growth << " kB (limit "
-              << maxGrowthKb << ")\n";
+              << maxGrowthKb << "), highest " << peak.kilobytes << " kB at " << static_cast<long>(peak.seconds)
+              << " s\n";
     std::cout << "soak: resident memory by time:";
     const double step = seconds >= 600 ? 300 : 10;
     for (double t = 0; t <= seconds; t += step)
         std::cout << " " << static_cast<long>(t) << " s " << At(samples, t) << " kB;";
     std::cout << "\n";
-    bool ok = code == 0 && growth < maxGrowthKb;
-    if (samples.empty() || samples.back().seconds < seconds - 1) {
-        std::cout << "soak: the script ended before the time was up\n";
+    bool ok = true;
+    if (code != 0) {
+        std::cout << "soak: the game ended with exit code " << code << "\n";
         ok = false;
     }
-    for (const auto& [line, count] : errors.counts) {
-        std::cout << "soak: error line (" << count << "x): " << line << "\n";
+    if (growth >= maxGrowthKb) {
+        std::cout << "soak: resident memory grew by the limit or more after the warm-up\n";
+        PrintLargestRises(std::cout, samples, warmup);
         ok = false;
     }
+    if (samples.empty() || lastSecond < seconds - 1) {
+        std::cout << "soak: the script ended before the time was up, at " << static_cast<long>(lastSecond) << " of "
+                  << seconds << " s\n";
+        ok = false;
+    }
+    PrintErrorLines(std::cout, errors, started);
+    if (!errors.lines.empty()) ok = false;
+    std::cout << (ok ? "soak: passed\n" : "soak: failed\n");
     std::cout.flush();
     return ok ? 0 : 1;
 }
